The wingmen tests judge the slots beside the hero mostly by counting free slots and live wingmen. A death that frees a neighbour's slot, or two wingmen sharing one slot, keeps those counts right and goes unnoticed. The tests should establish which slot a dead wingman gives back, that its replacement takes that same slot while the survivors keep theirs, and that taken slots and live wingmen pair up one to one after refills and when a slot has no transform. They should also cover the escort's return when the robot is selected again after a dismissal.

The controller keeps two records of the hero's escort. One is the registry, `liaoJi()`, which lists the live wingmen. The other is the `isInit` flag on each entry of `skills->rebortClass.liaoJiTrans`, which says whether a slot is taken. A third piece of information ties the two together: each wingman's `transClose`, the slot it follows. The tests I am changing look at the first two as totals and hardly ever at the tie between them.

The clearest sign is in the test where a wingman takes the hero's hit. It stores `first->transClose` in a local called `slot`, kills the wingman, and then expects `FreeSlots()` to be 1 with the text "its slot is free again". The number says that one slot is free, not that it is the dead wingman's slot. The variable holding the answer is there, but nothing compares it with anything.

Suppose there are three slots, all taken, and the first wingman follows slot 0. If its death wrongly cleared the flag of slot 1, the present check would still see one free slot and pass. With the new check, `Taken(slot)` looks up the entry whose `liaoJiTran` is slot 0, finds `isInit` still true, and the expectation that it is false fails with a message saying that another slot was freed.

The refill at the end of that test has the same gap. It waits until `FreeSlots()` is 0 and the registry has `Slots()` entries, and calls that "the slot is refilled". Take three slots again, with two wingmen on slot 0, one on slot 1 and none on slot 2, while all three flags are set. Both totals are right, so the wait succeeds. Counting the wingmen per slot gives 2, 1 and 0 where 1, 1 and 1 is expected, so slots 0 and 2 would be reported.

I therefore want the fixture to answer two questions about a given slot: whether the controller counts it as taken, and which live wingmen follow it. `Taken` and `Holders` do that. `Holders` returns a list and not a single wingman, because a lookup that stopped at the first match would hide exactly the sharing I want to catch.

On top of those sits `ExpectSlotsMatchTheRegistry`. For each slot it expects one holder if the flag is set and none otherwise, and then it expects the holders to add up to the size of the registry. The sum matters on its own: a wingman whose `transClose` points at no slot of the hero would leave the per-slot counts short only if some flag were set for it, whereas the sum notices it in any case.

These belong in `WingmenTest`, next to `Wingman` and `Slots`, because they are built from the same two sources and nothing else needs them. Writing the comparisons inline in each test would repeat the nested search over wingmen and slots several times. Putting them in the shared skills fixture would mean changing a header for the benefit of this one group of tests.

A failure inside a shared check is reported at the helper's own line, which does not tell which moment of the test went wrong. I pass a short text describing the moment and append it to both messages. Per-slot failures also carry the slot's index.

One edge case is the slot without a transform. That test empties `liaoJiTrans[0].liaoJiTran` and expects the slot to be passed over. Searching for holders of an empty reference would also match a wingman with an empty `transClose`, which is a different fault, so the check counts zero holders for such a slot without searching. Its flag must then be false, and any wingman with an empty `transClose` still shows up in the sum. This makes the check usable after the four seconds in that test, where the present lines only expect `Slots() - 1` wingmen.

The timing of the reads is safe as far as I can tell. The existing test already reads `transClose` right after the wait that sees the wingmen appear, and it expects the slot to be free immediately after the fatal blow, with no frame in between. The controller therefore probably sets the slot reference when it makes the wingman, and not in a later `Start`. I still assert `Taken(slot)` before the kill, so that an empty or unknown reference cannot make the later false result pass for nothing.

A new test, `ADeathFreesOnlyTheSlotOfTheWingmanThatDied`, pins the behaviour from both ends of the registry. It records each wingman and its slot, kills the last one, and expects only that slot to be free. After the refill it expects each slot to have exactly one holder, the same wingman as before everywhere except in the emptied slot. Then it repeats this with the first wingman. Killing only the first would let a release that always clears entry 0 slip through whenever the first wingman sits there.

Comparing references is enough to recognise a replacement. A handle carries a slot index and a generation, so a new object should not compare equal to the handle of a destroyed one, even if its storage is reused. I do not require the replacement to sit at any particular position in the registry, because the order there is not what this test is about.

The switching test ends once the rocket has dismissed the escort and the hero takes damage again. It never goes back to the robot, so flags that looked free but blocked new wingmen would pass. I extend it with the return: the registry fills up again, the slots match, none of the dismissed wingmen is in it, and a hit of 2 leaves the hero's points unchanged. I allow ten seconds for this and do not claim that all slots fill in a single pass, since the case is about the slots being usable again and not about the pace.

In the first test I add the comparison after the steps that check for surplus wingmen. By then two slots have been emptied at once and refilled one after the other, which is the likeliest moment for two wingmen to end up on one slot. All the existing expectations stay as they are, with their texts and time limits, and only test code changes, so the game itself behaves as before.

@@ -19,6 +19,34 @@
     return liaoJi()[i]->GetBehaviour<ComPanionPlaneBaseShotting>();
   }
   size_t Slots() const { return skills->rebortClass.liaoJiTrans.size(); }
+
+  // Whether the controller counts the slot at this transform as taken; false if it has no such slot.
+  bool Taken(const ObjectRef& slot) const {
+    for (const LiaoJiTrans& t : skills->rebortClass.liaoJiTrans)
+      if (t.liaoJiTran == slot) return t.isInit;
+    return false;
+  }
+  // The live wingmen that follow this slot: more than one would be a fault.
+  std::vector<ObjectRef> Holders(const ObjectRef& slot) {
+    std::vector<ObjectRef> out;
+    for (size_t i = 0; i < liaoJi().size(); ++i) {
+      ComPanionPlaneBaseShotting* w = Wingman(i);
+      if (w && w->transClose == slot) out.push_back(liaoJi()[i]);
+    }
+    return out;
+  }
+  // The slots and the registry agree: one live wingman in each taken slot, none in a free one, and no
+  // wingman without a slot. `when` names the moment in the failure text.
+  void ExpectSlotsMatchTheRegistry(const char* when) {
+    size_t held = 0;
+    for (size_t i = 0; i < Slots(); ++i) {
+      const LiaoJiTrans& slot = skills->rebortClass.liaoJiTrans[i];
+      const size_t holders = slot.liaoJiTran ? Holders(slot.liaoJiTran).size() : 0;
+      EXPECT_EQ(holders, slot.isInit ? 1u : 0u) << "wingmen in slot " << i << " " << when;
+      held += holders;
+    }
+    EXPECT_EQ(held, liaoJi().size()) << "a wingman without a slot " << when;
+  }
 };
 
 TEST_F(WingmenTest, TheRobotFillsTheSlotsThenReplacesTheDeadOneAPassAndTheyFollowTheHero) {
@@ -47,6 +75,7 @@
   ASSERT_TRUE(s->StepUntil([&] { return FreeSlots() == 0; }, 2.1f));
   s->Step(3);
   EXPECT_EQ(liaoJi().size(), Slots()) << "no wingman beyond the slots";
+  ExpectSlotsMatchTheRegistry("after two refills");
 
   // No enemies spawned: each follows its slot beside the hero, wherever it walks.
   s->HoldStick({0, 1});
@@ -72,9 +101,11 @@
   EXPECT_EQ(Wingman(1)->blood, 30);
 
   ObjectRef slot = first->transClose;
+  ASSERT_TRUE(Taken(slot)) << "the wingman holds one of the hero's slots";
   first->BeAttack(29);
   EXPECT_TRUE(std::find(liaoJi().begin(), liaoJi().end(), firstRef) == liaoJi().end()) << "dead: out of the registry";
   EXPECT_EQ(FreeSlots(), 1u) << "its slot is free again";
+  EXPECT_FALSE(Taken(slot)) << "another slot than its own was freed";
   first->BeAttack(100);  // a falling wingman takes no more blows
   EXPECT_EQ(FreeSlots(), 1u);
   s->Step(1.1f);
@@ -84,6 +115,38 @@
   gm().HPChange(3);
   EXPECT_EQ(s->HeroHP(), hpBefore) << "the next wingman shields the hero now";
   EXPECT_TRUE(s->StepUntil([&] { return FreeSlots() == 0 && liaoJi().size() == Slots(); }, 4)) << "the slot is refilled";
+  const std::vector<ObjectRef> holders = Holders(slot);
+  ASSERT_EQ(holders.size(), 1u) << "by one wingman";
+  EXPECT_FALSE(holders[0] == firstRef) << "and by a new one";
+}
+
+TEST_F(WingmenTest, ADeathFreesOnlyTheSlotOfTheWingmanThatDied) {
+  ASSERT_GE(Slots(), 2u);
+  Select(SpecialSkillType::机器人);
+  ASSERT_TRUE(s->StepUntil([&] { return liaoJi().size() == Slots(); }, 1.1f));
+  ExpectSlotsMatchTheRegistry("after the first pass");
+
+  // The last of the registry dies, then the first: the others keep their slots, a new one takes the empty one.
+  for (size_t dying : {Slots() - 1, size_t{0}}) {
+    SCOPED_TRACE("wingman " + std::to_string(dying) + " dies");
+    const std::vector<ObjectRef> before = liaoJi();
+    std::vector<ObjectRef> slots;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(Wingman(i));
+      slots.push_back(Wingman(i)->transClose);
+    }
+    Wingman(dying)->BeAttack(30);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Taken(slots[i]), i != dying) << "slot of wingman " << i;
+    ExpectSlotsMatchTheRegistry("after the death");
+
+    ASSERT_TRUE(s->StepUntil([&] { return FreeSlots() == 0; }, 4));
+    ExpectSlotsMatchTheRegistry("after the refill");
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::vector<ObjectRef> holders = Holders(slots[i]);
+      ASSERT_EQ(holders.size(), 1u) << "slot of wingman " << i;
+      EXPECT_EQ(holders[0] == before[i], i != dying) << "slot of wingman " << i;
+    }
+  }
 }
 
 TEST_F(WingmenTest, SwitchingBetweenRocketAndRobot) {
@@ -105,6 +168,16 @@
   const int hp = s->HeroHP();
   gm().HPChange(2);
   EXPECT_EQ(s->HeroHP(), hp - 2) << "no wingman left to shield the hero";
+
+  // Robot again: a new escort fills the slots the dismissed one gave back.
+  Select(SpecialSkillType::机器人);
+  ASSERT_TRUE(s->StepUntil([&] { return liaoJi().size() == Slots(); }, 10)) << "the escort comes back";
+  ExpectSlotsMatchTheRegistry("after the escort's return");
+  for (const ObjectRef& w : made)
+    EXPECT_TRUE(std::find(liaoJi().begin(), liaoJi().end(), w) == liaoJi().end()) << "a dismissed one is back";
+  const int hpBack = s->HeroHP();
+  gm().HPChange(2);
+  EXPECT_EQ(s->HeroHP(), hpBack) << "the hero is shielded again";
 }
 
 TEST_F(WingmenTest, WingmenFlyAtASpawnedEnemyAndShootIt) {
@@ -155,6 +228,7 @@
   EXPECT_TRUE(skills->rebortClass.liaoJiTrans[1].isInit) << "the wingman went to the next slot";
   s->Step(4);
   EXPECT_EQ(liaoJi().size(), Slots() - 1);
+  ExpectSlotsMatchTheRegistry("with a slot that has no transform");
   EXPECT_EQ(s->logs().CountContaining("liaoJiTran"), 1u);
 
   // A controller without a wingman template makes none and says which field.
